The height worked out for a selected group counts colour bars only once their records exist. A job that has just been read can hold images whose bar is switched on but not made yet. Such a group measures too short, so a turn by 90 degrees can be judged to fit across the media when the bar will not. Please make the group height include a colour bar that is still to be made, sized and placed from the bar settings its image already carries. Groups without such a bar must keep the height they have today.

JobGroupHeightWithMarks builds a vertical span from boxes. Its take lambda asks MarginBounds for the box of one record, widens top and bottom with it, and sets any, so that the first box seeds both edges. For each member the loop then goes through m_pColorBarMark, m_pHeadTextMark and m_pFootTextMark and takes every link that is set. A bar therefore counts only when a mark record already exists for it.

That is not always the case. CPlacedImage has a flag, m_bColorBarToMake, for a record read from a job file whose colour bar was on: the mark code makes the bar record later and clears the flag. In between, m_pColorBarMark is null, the loop skips it, and the bar adds nothing to the height, although the image knows that it has one.

The result goes into sel.dGroupHeight in JobSelectionState, and the view hands that state to JobCommandState. The height is meant to be compared with the printable width before a group is turned by 90 or 270 degrees. I have not checked the comparison itself, but a height that is too small can probably only err in one direction: it offers a turn that no longer fits once the bar is made.

The information needed to close this gap is already on the image record. The patch width and height, the font size and the two gaps are whole millimetres, m_dBarDistance is in centimetres, m_nBarPosition gives the side, and m_pColorList has one entry per colour combination. The function can therefore work out where the bar will stand from the const records it already walks, without changing anything in the layout.

One alternative is to have the mark records made before the height is read. I reject that because these functions read the layout and return values, and making marks would add records to the list from inside a question about command states. Another is to treat the height as unknown while a bar is pending and refuse the turn. That would block groups whose bar fits easily, so measuring the bar is the better answer.

The geometry splits by side. Above or below the image, the patches run across the media, so the bar's vertical extent is its depth: one patch height, the text gap and one line of label text. It starts m_dBarDistance away from the image edge. On the left or the right the row stands upright, so the distance goes sideways, and the length of the row is what matters vertically: all patch widths plus the gaps between neighbours.

For the upright case I let the row start at the image's top edge. That is an assumption about the mark code, which still has to be checked. For a single image without vertical margins the choice hardly matters: a row aligned to the top, the centre or the bottom gives the same total height, namely the larger of image height and row length. In a group with other members a different alignment could move one edge, and only until the real bar replaces the estimate.

Take a group of one image at m_dY 2 with a height of 8 and no margins. Its bar is pending below it, with a distance of 5 cm, three combinations, patches of 30 by 30 mm, a font size of 6 mm and both gaps 2 mm. Today the span runs from 2 to 10 and the height is 8. With the bar measured, the depth is 38 mm, so the bar runs from 15 to 18.8 and the height becomes 16.8. On a printable width of 12 cm, the first value suggests a turn that the second one rules out.

Move the same bar to the left of the image and the row is three times 30 mm plus two gaps of 2 mm, which is 9.4 cm. The span then runs from 2 to 11.4 and the height is 9.4 instead of 8. If the image were 12 cm high, the upright row would lie within its extent and the height would stay at 12, as it should. With the bar above, the span of the first example runs from -6.8 to 10 and again gives 16.8.

Three conditions must leave the height alone. Without the flag there is no pending bar. With m_pColorBarMark set, the real record is already taken through MarginBounds, and an estimate on top of it could only distort the measured span. With an empty m_pColorList there is no patch to draw, and the row length formula would also give a negative gap term. In all three cases the helper returns no span, which is why std::optional suits it better than a zero-sized box: a box at 0 would pull the span up to the canvas top, exactly what the existing comment on seeding warns about.

The present lambda can only take a record, and a pending bar has none. I do not want to build a temporary CPlacedImage just to pass it through MarginBounds, because such a record carries an identity and many fields that mean nothing here. Instead, the min and max step becomes a small lambda of two edges, and take calls it with the margin box. The seeding through any stays in one place and serves both kinds of box.

The estimate is not exact to the pixel. The bar image is drawn at a fixed resolution, so its lengths are probably rounded there, and the label line may be a little taller or shorter than the nominal font size. Both differences should be small next to the several centimetres that are missing today. I prefer plain millimetres times 0.1, because the result can be followed by hand from the settings.

Pending head and foot texts have a similar flag, but I leave them out of this. Their height depends on the text, its line breaks and the font settings, and this function receives only the image list and a group number. A guess there would be much weaker than the one for the bar, whose every length is stored on the image. The comment beside the new step says so, to keep a reader from assuming that all pending marks are covered.

Tests should pin the height of a group of one image with a pending bar at each of the four positions, compared with a tolerance since the values are doubles. One case should set the flag together with an existing bar record and expect only the record to count, and one should leave the colour list empty and expect the plain height. A group in which only the second member has a pending bar is worth adding as well. Signatures and the members of JOBSELECTIONSTATE stay as they are, so callers compile unchanged and see a different dGroupHeight only when a pending bar reaches beyond the span.

@@ -3,7 +3,8 @@
  * the print job, the command states and the position/size bar. The functions read the layout and
  * return copies, keeping nothing between calls. Test-bar values pass through one struct that is
  * written to and read from a fixed little-endian byte block. Group questions walk the image list
- * through m_pNext and match members by group number.
+ * through m_pNext and match members by group number. A colour bar that is switched on but has no
+ * record yet is measured from the bar settings of its image.
  */
 #include "jobs/JobViewServices.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace
 {
@@ -39,6 +41,62 @@
 bool InGroup(const CPlacedImage* v, int group)
 {
   return group > 0 && v->m_nGroup == group;
+}
+
+// The patch, font and gap sizes of a bar are whole millimetres, its distance is in centimetres.
+constexpr double CM_PER_MM = 0.1;
+
+// The values of m_nBarPosition that lay the row of patches across the media. The others, 2 and 3,
+// stand it upright on the left or the right of the image.
+constexpr int BAR_ABOVE = 0;
+constexpr int BAR_BELOW = 1;
+
+// Upper and lower edge on the media, cm.
+struct VERTICALSPAN
+{
+  double dTop = 0;
+  double dBottom = 0;
+};
+
+// The length of the row: one patch per colour combination, with a gap between neighbours and none
+// at the ends. Three patches of 30 mm with gaps of 2 mm give 9.4.
+double PendingBarLength(const CPlacedImage* v)
+{
+  const double patches = static_cast<double>(v->m_pColorList.size());
+  return (patches * v->m_nBarPatchWidth + (patches - 1) * v->m_nBarPatchGap) * CM_PER_MM;
+}
+
+// The depth of the row: a patch, the gap under it and one line of label text.
+double PendingBarDepth(const CPlacedImage* v)
+{
+  return (v->m_nBarPatchHeight + v->m_nBarTextGap + v->m_nBarFontSize) * CM_PER_MM;
+}
+
+// Where the colour bar of v will stand once the mark code has made it; a record read from a job
+// file has only the flag and the settings until then. Nothing when no bar is pending, when the bar
+// has its record already, or when there is no combination to draw a patch for.
+std::optional<VERTICALSPAN> PendingBarSpan(const CPlacedImage* v)
+{
+  if (!v->m_bColorBarToMake || v->m_pColorBarMark || v->m_pColorList.empty())
+    return std::nullopt;
+  VERTICALSPAN span;
+  switch (v->m_nBarPosition)
+  {
+  case BAR_ABOVE:
+    span.dBottom = v->m_dY - v->m_dBarDistance;
+    span.dTop = span.dBottom - PendingBarDepth(v);
+    break;
+  case BAR_BELOW:
+    span.dTop = v->m_dY + v->m_dHeight + v->m_dBarDistance;
+    span.dBottom = span.dTop + PendingBarDepth(v);
+    break;
+  default:
+    // Beside the image the distance goes sideways, and the row runs down from the top edge.
+    span.dTop = v->m_dY;
+    span.dBottom = span.dTop + PendingBarLength(v);
+    break;
+  }
+  return span;
 }
 
 } // namespace
@@ -86,11 +144,14 @@
   double top = 0, bottom = 0;
   // The first box seeds both edges; starting from 0 instead would stretch the span up to the
   // canvas top. A member from 2 to 10 with a bar from 10 to 11.5 gives 9.5.
+  auto stretch = [&](double upper, double lower) {
+    top = any ? std::min(top, upper) : upper;
+    bottom = any ? std::max(bottom, lower) : lower;
+    any = true;
+  };
   auto take = [&](const CPlacedImage* r) {
     const JOBBOUNDS b = MarginBounds(r);
-    top = any ? std::min(top, b.top) : b.top;
-    bottom = any ? std::max(bottom, b.bottom) : b.bottom;
-    any = true;
+    stretch(b.top, b.bottom);
   };
   for (const CPlacedImage* v = head; v; v = v->m_pNext)
   {
@@ -101,6 +162,10 @@
     for (const CPlacedImage* mark : {v->m_pColorBarMark, v->m_pHeadTextMark, v->m_pFootTextMark})
       if (mark && mark != v)
         take(mark);
+    // A bar still to be made has no record to take, but its image holds all its sizes. Text marks
+    // still to be made are not counted: their height depends on texts that are not known here.
+    if (const std::optional<VERTICALSPAN> bar = PendingBarSpan(v))
+      stretch(bar->dTop, bar->dBottom);
   }
   return any ? bottom - top : 0;
 }
@@ -123,6 +188,8 @@
     // A repeat copy with an earlier group on its stack does not count as a repeat group.
     sel.bRepeatGroup = g->m_bRepeatCopy && g->m_pGroupStack.empty();
     sel.bGroupScalable = JobGroupScalable(layout, g);
+    // Colour bars still to be made count as well, so a job just read does not offer a turn that
+    // its bars will not fit.
     sel.dGroupHeight = JobGroupHeightWithMarks(layout.m_pImages, g->m_nGroup);
   }
   return sel;
